Several button evaluation tests cannot tell a correct frame from one that wrote nothing. They expect a button to be up with value 0 and no sources, or stamped with the frame start, but the button may already read that way before the frame runs. An evaluation that left such fields alone would pass. Sharpen the held key, mouse snapshot, own controller, raw id and deadzone tests so that the expected result differs from the button's previous state. Also cover the way back up after a press. Every existing check should stay, and the engine's behaviour should not change.

The weakness is in what these tests start from, not in what they expect. A `Button` from `make` carries its default fields: `down`, `was_down`, `value`, `sources` and `press_time` are all 0. Many of the expectations are exactly those values, so they hold before `frame` is called and say little about what the evaluation did.

The mouse table shows this most clearly. The row `m:rb` with `.buttons = 1 | 2` expects the button up with value 0, and the check on `sources` expects 0. The button starts with `down` 0, `value` 0 and `sources` 0, so under the present lines the row passes even if `update_button` returns at once. The four rows with digit-only ids, such as `805306368` with every button bit set, have the same problem, and so does `m:dy` with an empty snapshot.

The press stamp has a quieter form of it. The held key test compares `press_time` with `get_frame_start()` after the first frame, while `press_time` began at 0. A test process that runs no complete frame probably has a frame start at or very near 0, in which case the comparison could hold without any stamp being written. The later step in that test already avoids this by writing -5 before checking that a second frame leaves the stamp alone. The first step deserves the same care.

The remedy is to give the button a previous result that no case expects. I want a small helper in the `EvalTest` fixture that sets `value` to 99, `sources` to 3 and `press_time` to -5, sets `down` as asked, and sets `was_down` to the opposite. The last part matters because `was_down` has to take over the old `down`. If the two fields started equal, a frame that forgot to copy one to the other would go unnoticed.

For the same `m:rb` row, the new starting point with the button down is `down` 1, `was_down` 0, `value` 99, `sources` 3 and `press_time` -5. After the frame the test expects 0, 1, 0, 0 and -5. Four of those five fields must have been written for the row to pass, and the fifth must have been left alone. The expected `down`, `value` and `sources` are still the ones the table gives today.

I run every row twice, once from up and once from down, because the stamp depends on which one it was. `press_time` is documented as the start of the frame in which the button last went down. `m:lb` with `.buttons = 1` must therefore be stamped with `get_frame_start()` when it was up before, and must keep -5 when it was already down. A row that ends up must keep -5 in both runs. One condition on the row's `down` and the earlier state covers all of this without a new column in the table.

After each row I also evaluate one frame with an empty `MouseState`. Nothing is held, turned or moved there, and both positions are 0, so every id in the table should give up, value 0 and no sources, with `was_down` equal to the row's `down`. This catches a reading that lingers. For example, `m:scroll:down` gives 3 in its own frame and must give 0 in the next.

The failure text needs attention as well. The table repeats `m:x`, `m:rb` and `m:scroll:up`, so printing only the id does not say which row failed, and running each row twice would make that worse. A `SCOPED_TRACE` with the id, the row's index and the earlier state names the run once for all the checks inside it, so the individual checks no longer need their own message.

An alternative is to put the stale values into `make` itself, so that every button starts that way. I prefer not to. A button freshly defined is a legitimate starting point, and other tests may well rely on the defaults. A separate call also shows in the test that the previous state is chosen on purpose, and each test can pick up or down.

The held key test should also follow the key past its release. The release itself must leave the -5 alone, since a release is not a press. One more frame with the key up must bring `was_down` to 0, and holding the key again must give `down` 1, `was_down` 0 and a stamp equal to `get_frame_start()`. At present the test ends at the release frame, so nothing there shows that a second press is stamped again.

The tests that go through a pad cannot seed a result in the same way, because `read_devices` runs a whole input update over the players' own buttons. There the previous state has to come from real input. In the own controller test, player 1's `jump` is bound to `c:south` alone and is expected to be up, which is also what a button that is never evaluated reads. I add `k:z` to that binding. The present check stays first. Then the key is held and the button must be down with `sources` equal to 1, where 3 would mean that the pad had been read too. When the key is released with the pad still held, player 1's button must go up and player 0's must stay down.

The raw id test gets the same treatment with less work. It expects `c:3` to be up while gamepad value 0 is held, and then down once joystick button 3 is pressed. Releasing that button while gamepad value 0 is still held must bring `raw` back up with value 0. This time the button was down one frame earlier, so the negative check rests on an actual evaluation.

In the deadzone test the reading of 0.4 follows a frame at 0, so `go.down` is probably 0 already when the test expects 0. Going from 0.6 back to 13107 makes the same check meaningful: the value must be near 0.4 again, `sources` must be 2, `down` must be 0 and `was_down` must be 1. The rest of 0 and the reach of 32767 are already taught by the loop at the start, and a few more frames should not move them. A last frame at 0 then gives value 0 with `was_down` cleared.

All of this stays inside the tests and asks nothing new of the engine. The one assumption to confirm by running the suite is that a player without a controller contributes no controller source, which the expected `sources` of 1 for player 1 depends on. The field's own description, that 2 means a controller input made the button down, supports it. Every expectation that exists now is kept, either word for word or with the trace carrying its message.

@@ -22,11 +22,22 @@
     // One input update, so that SDL reads the virtual devices again.
     void read_devices() { pump(); }
 
+    // Gives the button a previous frame's result that no case expects, so
+    // that a check sees what the next frame wrote and not what was there.
+    static void set_previous_result(Button& button, bool down) {
+        button.down = down ? 1 : 0;
+        button.was_down = down ? 0 : 1;  // must take over down
+        button.value = 99;
+        button.sources = 3;
+        button.press_time = -5;
+    }
+
     uint8_t keys[SDL_NUM_SCANCODES] = {};
 };
 
 TEST_F(EvalTest, AHeldKeyIsDownEveryFrameAndStampedOnce) {
     Button b = make("k:z");
+    set_previous_result(b, false);
     keys[SDL_SCANCODE_Z] = 1;
     frame(b);
     EXPECT_EQ(b.down, 1);
@@ -45,6 +56,18 @@
     EXPECT_EQ(b.was_down, 1);
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(b.sources, 0);
+    EXPECT_EQ(b.press_time, -5) << "a release is no press";
+    frame(b);
+    EXPECT_EQ(b.down, 0);
+    EXPECT_EQ(b.was_down, 0);
+    EXPECT_EQ(b.press_time, -5);
+    keys[SDL_SCANCODE_Z] = 1;
+    frame(b);
+    EXPECT_EQ(b.down, 1);
+    EXPECT_EQ(b.was_down, 0);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(b.sources, 1);
+    EXPECT_EQ(b.press_time, get_frame_start()) << "a new press is stamped again";
 }
 
 TEST_F(EvalTest, MouseInputsFromTheSnapshot) {
@@ -75,11 +98,25 @@
         {"1879048193", {}, false, 0},                        // kind 7
     };
     for (const auto& c : cases) {
-        Button b = make(c.id);
-        frame(b, c.mouse);
-        EXPECT_EQ(b.down, c.down) << c.id;
-        EXPECT_EQ(b.value, c.value) << c.id;
-        EXPECT_EQ(b.sources, c.down ? 1 : 0) << c.id;
+        for (const bool down_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + ", case " + std::to_string(&c - cases) +
+                         (down_before ? ", down before" : ", up before"));
+            Button b = make(c.id);
+            set_previous_result(b, down_before);
+            frame(b, c.mouse);
+            EXPECT_EQ(b.down, c.down);
+            EXPECT_EQ(b.was_down, down_before);
+            EXPECT_EQ(b.value, c.value);
+            EXPECT_EQ(b.sources, c.down ? 1 : 0);
+            // Only a press that follows an up frame is stamped.
+            EXPECT_EQ(b.press_time, c.down && !down_before ? get_frame_start() : -5.0);
+            // A mouse at rest at 0, 0: nothing of the reading stays.
+            frame(b);
+            EXPECT_EQ(b.down, 0);
+            EXPECT_EQ(b.was_down, c.down);
+            EXPECT_EQ(b.value, 0);
+            EXPECT_EQ(b.sources, 0);
+        }
     }
 }
 
@@ -148,7 +185,7 @@
 TEST_F(EvalTest, OnlyThePlayersOwnControllerIsRead) {
     VirtualPad& pad = plug();  // goes to player 0
     logged([] {
-        define_button("jump", 1, "c:south");
+        define_button("jump", 1, "k:z,c:south");
         define_button("jump", 0, "c:south");
     });
     get_player(1).all_inputs = get_player(0).all_inputs = 1;
@@ -156,6 +193,19 @@
     read_devices();
     EXPECT_TRUE(button_down("jump", 0));
     EXPECT_FALSE(button_down("jump", 1));
+    // Player 1's button is evaluated all the same: its key works, and
+    // without the key it goes up although the pad's button is still held.
+    const Button& other = get_player(1).buttons.at("jump");
+    hold_key(SDL_SCANCODE_Z, true);
+    read_devices();
+    EXPECT_TRUE(button_down("jump", 1));
+    EXPECT_EQ(other.sources, 1) << "the key alone";
+    hold_key(SDL_SCANCODE_Z, false);
+    read_devices();
+    EXPECT_TRUE(button_down("jump", 0));
+    EXPECT_FALSE(button_down("jump", 1));
+    EXPECT_EQ(other.was_down, 1);
+    EXPECT_EQ(other.value, 0);
 }
 
 TEST_F(EvalTest, AGamepadReadsRawIdsFromItsOwnJoystick) {
@@ -168,6 +218,11 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_Y, true);  // joystick button 3
     read_devices();
     EXPECT_TRUE(button_down("raw", 0));
+    pad.set_button(SDL_CONTROLLER_BUTTON_Y, false);
+    read_devices();
+    EXPECT_FALSE(button_down("raw", 0)) << "gamepad value 0 is still held";
+    EXPECT_EQ(button_value("raw", 0), 0);
+    EXPECT_EQ(get_player(0).buttons.at("raw").was_down, 1);
 }
 
 TEST_F(EvalTest, AStickLearnsItsRestAndItsReach) {
@@ -245,6 +300,18 @@
     read_devices();
     EXPECT_NEAR(go.value, 0.6, 1e-4);
     EXPECT_EQ(go.down, 1);
+    // Back below the deadzone from a press: up again, the value still read.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    read_devices();
+    EXPECT_NEAR(go.value, 0.4, 1e-4);
+    EXPECT_EQ(go.sources, 2);
+    EXPECT_EQ(go.down, 0);
+    EXPECT_EQ(go.was_down, 1);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    read_devices();
+    EXPECT_EQ(go.value, 0);
+    EXPECT_EQ(go.down, 0);
+    EXPECT_EQ(go.was_down, 0);
 }
 
 }  // namespace
